The save fault tests make one change while the disk refuses saves, then look at one project name and the file size. A program that kept just the newest of several waiting changes would pass. So would one that, once the disk is mended, overwrote what another program had just saved. Both lose hours or names without a word. Please cover two projects named during the fault, and another program saving right after it is mended, each followed by another command or by F10. The final check should cover the whole project list and the other program's entry.

The tests here run a script of commands on a machine whose file system refuses saves until a set number of beeps has sounded, then look at what is in GANDELOR.DAT. The final check on content asks whether name 2 is "Neu", and the next one whether the file still has its old size. That shows one waiting change arriving. It says little about how the program keeps its changes while it waits, or about what it does to the rest of the record when it finally writes.

The first gap is that NameAProject types a fixed "Neu", so a script has no way to leave two different names waiting. SharedDataFile keeps its unsaved changes in a vector and promises to apply them once more to the record the file holds. If that vector were reduced to the newest change, a session that names one project could not tell the difference.

The second gap concerns other programs. The data file is shared with GANDELKO stamps and with other GANDELORs, and the promise is that whatever they saved meanwhile stays. The moment at which this matters most is just after the fault is mended: another program may get its save in before this run tries again. At present the machine resets the fault at the chosen beep and does nothing more, so the file never changes between the refusal and the retry.

Take a program that retries by writing its whole record from memory. Suppose the other program has put an ended entry of project 1 into the file. The retry writes back a record with no entry for project 1. Name 2 is still "Neu" and the size is still that of one record, so the present checks on name and size would accept a file that has lost an entry. With the new session, entryCount(1) is expected to be 1, and the 0 from such a program fails the test.

For the first gap, take a script that names "Neu" and then "Alt" with the fault still present. A correct program ends with the names "Projekt 1", "Neu" and "Alt", and the test collects {"Neu", "Alt"} from place 2 on. If just the newest change were kept and appended to the file's record, the collected list would be {"Alt"}. If it were put at place 3 instead, the run of names would stop after project 1 and the list would be empty. Both differ from the expected list.

I let the machine run a callback directly after fault.reset(). The order is important: the bytes at the beep are recorded first, so the comparison with the old file still describes the refused save, then the fault goes, and then the other program writes. Writing before the reset would meet the fault itself, and writing from the script is impossible, because the script holds nothing but input for the program under test. A second running GANDELOR would be closer to life, but it would bring its own lock timing into a test that needs one certain order.

The other program's save is a record with project 1, a rate of 80 in place 1, and an entry from 8:00 to 12:15 on 3.3.1996 at rate number 1. I choose an ended entry rather than an open one because F10 ends two of the new sessions, and a running project might conceivably affect how the program quits. The record has no second project, so the place that the waiting "Neu" needs is still free and the change still has its ground.

The number of refused saves needs care with two names. I set it to 2 for those sessions. The first naming is refused once, as the existing F10 session already implies with its two refusals over one naming and one F10. The second naming then meets at least one more refusal, whether the program retries when the command starts or saves when the name is entered. The fault goes at that second beep in either case, and the following command or F10 finds a working disk. I therefore do not need to fix in the test at which point within the command the retry happens.

For the sessions with another program, one refusal is enough. The beep after the naming mends the disk and lets the other save through, and the very next command, or the first F10, has to merge the two. With F10 the exit code must be Done, and without it the script simply runs out, which is the meaning the Exit field already gives to an empty value.

In Session, the expected names default to {"Neu"} and the flag for the other program defaults to false, so the sessions that exist keep their initialisers. NameAProject gets a default name for the same reason. SaveFault in the support header uses a defaulted last member in the same way, so this fits the surrounding style. A separate test function for each situation would repeat the whole set-up of directory, machine and fault, and as sessions the new cases are combined with every save fault without further work.

The check on name 2 becomes a check on the list from place 2 to projectListLength(), compared with the expected names. This is stricter: it still demands "Neu" in place 2, and it also rejects a name that is missing or stored twice. Beside it I check that project 1 keeps "Projekt 1", and that its entry count is 1 or 0 depending on whether the other program saved. When it did, the state, both stamps, the rate number and the rate amount must be exactly what it wrote.

I considered comparing the whole record byte for byte with SameRecord. I decide against it because clearName keeps the characters of a cleared name, so leaving F3 with "0" could probably leave harmless bytes in an unused place, and the test would then pin down something that no user sees. Reading through the accessors pins down what matters: each name given during the fault, and each value that the other program saved.

@@ -1,5 +1,6 @@
 // Saves on a file system that refuses them: the run's data stay in memory, and the save after the
-// next command, or F10, puts them in the file once the fault is mended.
+// next command, or F10, puts them in the file once the fault is mended: the changes of several
+// commands together, and beside them what another program has saved in the meantime.
 #include <functional>
 #include <memory>
 #include <optional>
@@ -34,11 +35,14 @@
         // Each beep sounds two tones.
         if (Tones().size() % 2 == 0) return;
         fileAtBeeps.push_back(test::FileBytes("GANDELOR.DAT"));
-        if (static_cast<int>(fileAtBeeps.size()) == beepsBeforeMending) fault.reset();
+        if (static_cast<int>(fileAtBeeps.size()) != beepsBeforeMending) return;
+        fault.reset();
+        if (whenMended) whenMended();
     }
     std::function<std::unique_ptr<test::Fault>()> beginFault;
     std::unique_ptr<test::Fault> fault;
     int beepsBeforeMending = 1;
+    std::function<void()> whenMended;  // what happens before the program goes on, if anything
     std::vector<std::string> fileAtBeeps;
 };
 
@@ -48,15 +52,26 @@
     std::function<void(MendingMachine&)> Script;
     int RefusedSaves;
     std::optional<ExitCode> Exit;  // nothing: the session ends without F10
+    std::vector<std::string> Names = {"Neu"};  // in the file at the end, from project 2 on
+    bool AnotherSaves = false;  // another program saves as soon as the fault is mended
 };
 void PrintTo(const Session& session, std::ostream* out) {
     *out << session.Name;
 }
 
-// F3 names a second project.
-void NameAProject(MendingMachine& machine) {
+// Another program's save: project 1 has got an ended entry and a rate.
+void SaveAsAnotherProgram() {
+    test::WriteRecordFile("GANDELOR.DAT", test::RecordBuilder()
+                                              .Projects(1)
+                                              .Rates({80})
+                                              .Ended(1, "3.3.1996 8:00", "12:15", 1)
+                                              .Build());
+}
+
+// F3 names the next project: the second one, or the one after those named before.
+void NameAProject(MendingMachine& machine, const std::string& name = "Neu") {
     machine.TypeKey(Keys::F3);
-    machine.TypeKeys("Neu\r0\r");
+    machine.TypeKeys(name + "\r0\r");
 }
 // F3 left at once: a command that changes nothing.
 void LookAtTheNames(MendingMachine& machine) {
@@ -79,6 +94,32 @@
          m.TypeKey(Keys::F10);
      },
      2, ExitCode::Done},
+    {"TwoChangesThenACommand",
+     [](MendingMachine& m) {
+         NameAProject(m);
+         NameAProject(m, "Alt");
+         LookAtTheNames(m);
+     },
+     2, std::nullopt, {"Neu", "Alt"}},
+    {"TwoChangesThenF10",
+     [](MendingMachine& m) {
+         NameAProject(m);
+         NameAProject(m, "Alt");
+         m.TypeKey(Keys::F10);
+     },
+     2, ExitCode::Done, {"Neu", "Alt"}},
+    {"AnotherProgramSavesBeforeTheNextCommand",
+     [](MendingMachine& m) {
+         NameAProject(m);
+         LookAtTheNames(m);
+     },
+     1, std::nullopt, {"Neu"}, true},
+    {"AnotherProgramSavesBeforeF10",
+     [](MendingMachine& m) {
+         NameAProject(m);
+         m.TypeKey(Keys::F10);
+     },
+     1, ExitCode::Done, {"Neu"}, true},
 };
 
 class SaveFaultTest : public test::GandelorTest,
@@ -100,6 +141,7 @@
     session.Script(machine);
     machine.beepsBeforeMending = session.RefusedSaves;
     machine.beginFault = [&] { return saveFault.Begin(directory); };
+    if (session.AnotherSaves) machine.whenMended = SaveAsAnotherProgram;
     std::optional<ExitCode> exit;
     try {
         exit = RunGandelor();
@@ -110,7 +152,19 @@
     EXPECT_TRUE(machine.ScriptUsedUp());
     EXPECT_EQ(machine.fileAtBeeps, std::vector<std::string>(session.RefusedSaves, before))
         << "each refused save told of, the file as it was";
-    EXPECT_EQ(test::ReadRecordFile("GANDELOR.DAT").name(2), "Neu");
+    const TimeDatabase saved = test::ReadRecordFile("GANDELOR.DAT");
+    std::vector<std::string> names;
+    for (int p = 2; p <= saved.projectListLength(); ++p) names.emplace_back(saved.name(p));
+    EXPECT_EQ(names, session.Names);
+    EXPECT_EQ(saved.name(1), "Projekt 1");
+    EXPECT_EQ(saved.entryCount(1), session.AnotherSaves ? 1 : 0);
+    if (session.AnotherSaves) {
+        EXPECT_EQ(saved.state(1, 1), EntryState::Ended);
+        EXPECT_EQ(saved.beginStamp(1, 1), test::Stamp("3.3.1996 8:00"));
+        EXPECT_EQ(saved.endStamp(1, 1), test::Stamp("3.3.1996 12:15"));
+        EXPECT_EQ(saved.rateNumber(1, 1), 1);
+        EXPECT_EQ(saved.rate(1), 80);
+    }
     EXPECT_EQ(test::FileBytes("GANDELOR.DAT").size(), before.size());
     EXPECT_EQ(std::distance(fs::directory_iterator(directory), fs::directory_iterator()), 1);
     platform::InstallBackend(Machine);
